In the unit assembler, a single line of the generated unit is often put together over four to eight statements: one per fragment, then one for the line end. The shape of the line is hard to see, most of all for the binding class, the forward declarations and the constants. The two interface headings are even concatenated as UTF-16 text before they are converted. The header's comment lines, the type section's lines that carry names or GUIDs, and the constant lines should each read in the source much as they read in the unit. The text produced must stay the same, byte for byte.

The code I am about to change writes Pascal source, so a reader mostly wants to know what a given line of the unit looks like. Today that takes some reassembly. The binding class line is built by eight statements: four calls to out.append for the fixed text, three to AppendTextToAnsi for pieces.SimpleName, and a closing EndLine. I have to join them in my head to see "TJFoo = class(TJavaGenericImport<JFooClass, JFoo>)".

The cause is that the fragments come in different kinds, each with its own append function. Fixed text is narrow and goes through out.append, names are UTF-16 and go through AppendTextToAnsi, and class file text in a comment or a string literal goes through AppendPascalCommentText or AppendPascalStringConstant. AppendLine ends a line too, but it takes one narrow text, so it cannot help once a name is involved.

The interface headings show a second workaround. AppendInterface takes a heading_rest parameter, and AppendClass builds it by copying kInterfaceIs.Wide() into a std::u16string and concatenating the parent and the brackets around it. The result exists only to be converted to bytes straight away. The call also hides the rule behind the two headings, which is that the class-side interface adds "Class" both to its own name and to its parent's name.

I want one call per line, with the fragments as arguments in the order they appear. A small variadic template, AppendLineOf, does this: it folds over its arguments, calls an overloaded AppendPart for each one, and then calls EndLine. The overload for std::string_view appends the bytes as they are, and the one for std::u16string_view calls AppendTextToAnsi. String literals and std::u16string members convert to the right view without help at the call, and a marker gives its view through Narrow().

Comment text and string constants need more care. Both are UTF-16, just like a name, so the type of the raw text cannot say which spelling it needs. I give each a tiny wrapper struct, TCommentText and TStringConstant, whose AppendPart overload calls the existing Pascal function. A call then states the place the text lands in, and the same escaping functions run on the same texts as before. The wrappers are aggregates, so a plain string never turns into one silently.

I considered std::format, since the file is already C++20, but it does not suit this output. The names are UTF-16 and would have to be converted to temporary strings first, and each line would allocate more than it does now. Concatenating whole lines in UTF-16 and converting them at the end has the same drawback, and it is exactly the habit I want to remove from the headings. The fold appends straight into out, as the present statements do.

For AppendInterface I replace heading_rest with two parameters, side and parent. The side is "Class" for the class-side interface and empty for the instance interface, and the heading uses it twice: after simple_name and after parent. The heading then uses kInterfaceIs.Narrow(), the byte form of the same marker, so no UTF-16 copy of it is needed. Since nothing is concatenated onto parent any more, it can be a std::u16string_view over pieces.Parent or over one of the two literals, all of which outlive the calls.

Take a class with SimpleName Foo and an empty Parent. At present the class-side call passes "Class = interface(JObjectClass)" as heading_rest, and the line comes out as "  JFooClass = interface(JObjectClass)". With the new parameters the parts are "  J", "Foo", "Class", " = interface", "(", "JObject", "Class" and ")", which join to the same line. For the instance interface the side is empty, and both forms give "  JFoo = interface(JObject)".

The less common parent deserves the same check. When SimpleName folds to "object", the parent becomes AndroidAPI.JNIBridge.JObject. The class-side heading must then end in "(AndroidAPI.JNIBridge.JObjectClass)", with "Class" after the qualified name and not after the unit. The new heading appends side directly after parent, so it does. The folding test itself keeps its present form.

A constant is a shorter example. If name holds TJFooMAX and constant.Value holds 10, the six statements write "  TJFooMAX = 10;" and a line end. The single call passes "  ", name, " = ", constant.Value and ";" and gives the same bytes. The semicolon has to become a string literal, because a single char does not convert to std::string_view. If somebody passes ';' by mistake, the call fails to compile, so nothing wrong can reach a unit.

The forward declarations keep their condition and their order. In the Library layout each class still gets the "Class" declaration first and then the plain one, and in the PerClass layout it gets just the plain one. With each declaration on one line of source, the pair can be compared at a glance. The Pass call after them stays where it is, so a streamed unit is still handed on at the same points.

In the header, the note lines and the listed outside classes become loops with a single statement, so I drop their inner braces, as the file already does for short loops. The outer blocks keep theirs, because each also writes an empty line after its loop. The outside heading is a marker followed by fixed text on the same line, so it fits the same call. The line after it is one plain literal and stays with AppendLine.

The public AssembleUnit functions keep their signatures, and the units they return or stream stay the same. That matters, because library units use name-based GUIDs precisely so that the same input gives the same text. The new helpers live in the unnamed namespace and concern nobody else. AppendInterface changes its parameters, and the two calls in AppendClass are probably its only ones; a missed call would most likely fail to compile, since UTF-16 text does not convert to the narrow side parameter.

A test should pin whole lines instead of fragments. One class with a constant, assembled in both layouts, covers the forward declarations, both headings, the binding class and the constant line. A class named Object with no parent covers the qualified heading. A renamed class whose internal name holds a line break is worth having too, since it shows that the comment above the class and the JavaSignature line each still use their own escaping. Every one of these expectations should already hold for the present code, which makes them a fair check that the text does not move.

@@ -12,6 +12,28 @@
 namespace quillon {
 
 namespace {
+
+// The parts of a line. Fixed ASCII text, and text that is spelled for the
+// unit already (names, types, values, GUIDs), are given as they are; a text
+// that needs the spelling of the place it lands in is wrapped in its type.
+struct TCommentText {
+  std::u16string_view Text;
+};
+struct TStringConstant {
+  std::u16string_view Text;
+};
+
+void AppendPart(std::string& out, std::string_view ascii) { out.append(ascii); }
+void AppendPart(std::string& out, std::u16string_view text) { AppendTextToAnsi(out, text); }
+void AppendPart(std::string& out, TCommentText comment) { AppendPascalCommentText(out, comment.Text); }
+void AppendPart(std::string& out, TStringConstant constant) { AppendPascalStringConstant(out, constant.Text); }
+
+// The line made of `parts`, in their order, and its end.
+template <class... TParts>
+void AppendLineOf(std::string& out, const TParts&... parts) {
+  (AppendPart(out, parts), ...);
+  EndLine(out);
+}
 
 void AppendTimeStamp(std::string& out) {
   // Spelled again only when the second changes: an archive writes
@@ -61,22 +83,13 @@
   EndLine(out);
   EndLine(out);
   if (!note.empty()) {
-    for (const std::u16string& line : note) {
-      out.append("// ");
-      AppendPascalCommentText(out, line);
-      EndLine(out);
-    }
+    for (const std::u16string& line : note) AppendLineOf(out, "// ", TCommentText{line});
     EndLine(out);
   }
   if (!outside.empty()) {
-    out.append(kOutsideHeading.Narrow());
-    AppendLine(out, " (give their archives with");
+    AppendLineOf(out, kOutsideHeading.Narrow(), " (give their archives with");
     AppendLine(out, "// --uses, or their units with --map, to have them in full):");
-    for (const std::u16string& name : outside) {
-      out.append(kOutsideListed.Narrow());
-      AppendPascalCommentText(out, name);
-      EndLine(out);
-    }
+    for (const std::u16string& name : outside) AppendLineOf(out, kOutsideListed.Narrow(), TCommentText{name});
     EndLine(out);
   }
   AppendLine(out, kInterfaceSection.Narrow());
@@ -97,16 +110,13 @@
   EndLine(out);
 }
 
-void AppendInterface(std::string& out, std::u16string_view simple_name, std::u16string_view heading_rest,
-                     std::u16string_view guid, std::string_view members) {
-  out.append(kInterfaceHeading.Narrow());
-  AppendTextToAnsi(out, simple_name);
-  AppendTextToAnsi(out, heading_rest);
-  EndLine(out);
-  out.append("    ['");
-  AppendTextToAnsi(out, guid);
-  out.append("']");
-  EndLine(out);
+// One of a class's two interfaces. `side` is "Class" for the class-side one
+// and empty for the instance one; it ends the interface's own name and its
+// parent's alike.
+void AppendInterface(std::string& out, std::u16string_view simple_name, std::string_view side,
+                     std::u16string_view parent, std::u16string_view guid, std::string_view members) {
+  AppendLineOf(out, kInterfaceHeading.Narrow(), simple_name, side, kInterfaceIs.Narrow(), "(", parent, side, ")");
+  AppendLineOf(out, "    ['", guid, "']");
   out.append(members);
   AppendLine(out, "  end;");
   EndLine(out);
@@ -119,9 +129,7 @@
                  TGuidPolicy guids) {
   if (pieces.Renamed) {
     // The Java name of a class whose Pascal names carry a prefix.
-    out.append("  // ");
-    AppendPascalCommentText(out, pieces.InternalName);
-    EndLine(out);
+    AppendLineOf(out, "  // ", TCommentText{pieces.InternalName});
   }
   std::u16string class_guid;
   std::u16string instance_guid;
@@ -137,27 +145,16 @@
   }
   // The bridge's root, unless the class derives from another, or is itself
   // called JObject in its own unit (a class named Object outside java.lang).
-  std::u16string parent = pieces.Parent;
+  std::u16string_view parent = pieces.Parent;
   if (parent.empty()) parent = FoldedText(pieces.SimpleName) == u"object" ? u"AndroidAPI.JNIBridge.JObject" : u"JObject";
-  AppendInterface(out, pieces.SimpleName, u"Class" + std::u16string(kInterfaceIs.Wide()) + u"(" + parent + u"Class)",
-                  class_guid, pieces.ClassSideMembers);
+  AppendInterface(out, pieces.SimpleName, "Class", parent, class_guid, pieces.ClassSideMembers);
   // The bridge finds the Java class by this name, so it keeps the class
   // file's own spelling, "$" of a nested class included.
-  out.append(kJavaSignatureOpen.Narrow());
-  AppendPascalStringConstant(out, pieces.InternalName);
-  out.append(kJavaSignatureClose.Narrow());
-  EndLine(out);
-  AppendInterface(out, pieces.SimpleName, std::u16string(kInterfaceIs.Wide()) + u"(" + parent + u")", instance_guid,
-                  pieces.InstanceMembers);
-
-  out.append("  TJ");
-  AppendTextToAnsi(out, pieces.SimpleName);
-  out.append(" = class(TJavaGenericImport<J");
-  AppendTextToAnsi(out, pieces.SimpleName);
-  out.append("Class, J");
-  AppendTextToAnsi(out, pieces.SimpleName);
-  out.append(">)");
-  EndLine(out);
+  AppendLineOf(out, kJavaSignatureOpen.Narrow(), TStringConstant{pieces.InternalName}, kJavaSignatureClose.Narrow());
+  AppendInterface(out, pieces.SimpleName, "", parent, instance_guid, pieces.InstanceMembers);
+
+  AppendLineOf(out, "  TJ", pieces.SimpleName, " = class(TJavaGenericImport<J", pieces.SimpleName, "Class, J",
+               pieces.SimpleName, ">)");
   AppendLine(out, "  end;");
   EndLine(out);
 }
@@ -196,12 +193,7 @@
           if (taken.insert(name).second) break;
         }
       }
-      out.append("  ");
-      AppendTextToAnsi(out, name);
-      out.append(" = ");
-      AppendTextToAnsi(out, constant.Value);
-      out.push_back(';');
-      EndLine(out);
+      AppendLineOf(out, "  ", name, " = ", constant.Value, ";");
       Pass(out, sink);
     }
   }
@@ -249,16 +241,8 @@
   if (!pieces.empty()) {
     AppendLine(out, "type");
     for (const TClassPieces& piece : pieces) {
-      if (layout == TUnitLayout::Library) {
-        out.append("  J");
-        AppendTextToAnsi(out, piece.SimpleName);
-        out.append("Class = interface;");
-        EndLine(out);
-      }
-      out.append("  J");
-      AppendTextToAnsi(out, piece.SimpleName);
-      out.append(" = interface;");
-      EndLine(out);
+      if (layout == TUnitLayout::Library) AppendLineOf(out, "  J", piece.SimpleName, "Class = interface;");
+      AppendLineOf(out, "  J", piece.SimpleName, " = interface;");
       Pass(out, sink);
     }
     EndLine(out);
